When a parameter set's record cannot be written or does not check out, the messages say too little to act on. A missing file, a forbidden one and a failing disk all read as "cannot read". A failed write of the record does not say at what point it failed or why. An incomplete entry is reported as lacking both size and digest even if one is there, and a digest mismatch shows neither digest. Have these messages state the cause or the values involved. Keep the present wording at the start of each message, and leave results unchanged.

DigestFile reports failure only as false. It returns false when fopen gives no stream, and false again when ferror is set after the read loop. Both CheckSetManifest and WriteSetManifest turn that single false into one fixed text: ": cannot read" in the check, and ": cannot read back for" the record in the write. The system knows the cause at the moment of failure, because errno holds it, but nothing reads errno and the cause is lost before any message is built.

The write of the record has the same gap. One condition joins a null stream, a failing fclose and a short fwrite, and all three end in ".json: write failed". A user with a full disk and a user with a permission problem get the same sentence, although their remedies differ. The command line front end hands WriteSetManifest's error pointer straight through from its own caller, so this text is probably all that the user gets to see.

Two messages of the check withhold values that are already at hand. The condition that leads to "no size and digest recorded for" is true if either the size is empty or the digest is not 64 characters long, yet the sentence claims that both are absent. The digest mismatch says "its digest differs" and gives neither digest, while the size mismatch just above it gives both numbers. Somebody trying to find out which run a file belongs to has to hash it again by hand.

The cause has to come out of the function that reads the file, but DigestFile is declared in the header with three parameters, and its signature has to stay. I therefore move its body into a file-local DigestWithReason that also takes a reason string, and DigestFile becomes a thin wrapper that drops the reason. Outside callers of DigestFile still get true or false and the same two outputs, which are set only on success.

A cheaper idea is to let the two callers read errno after DigestFile returns false. That is fragile, because on a read error the function calls fclose before it returns, and fclose may overwrite errno. Probing the path again afterwards, for example with stat, is no better: it describes the file at a later moment, and it cannot recover a read error that has already passed. Taking the code next to the failing call avoids both problems.

For that reason errno is copied between ferror and fclose in the read path, and between fwrite and fclose in the write path. It is also set to 0 before each fopen, so that a value left over from unrelated work is not blamed for the failure. The small helper Reason turns a code into text such as " (No such file or directory)" and returns an empty string for 0. If a call fails without setting errno, the message simply ends without a cause and does not say something odd like "Success".

In the write path I split the open from the rest, since there is no stream to close when fopen fails. After a successful open, fclose still runs even if fwrite came up short, and its failure still counts, because buffered bytes may reach the file only at that point. The message then says "on opening", "on writing" or "on closing". If both the write and the close fail, I report the write, because it failed first and its code was saved before fclose ran. The early return leaves the OutputFile to go out of scope without a Commit, exactly as the present failure branch does.

Take a set with prefix x whose x.sp has been deleted while x.json still records it. The check now returns "x.sp: cannot read". With the new lines it returns "x.sp: cannot read (No such file or directory)". If x.sp is a directory, Linux lets fopen succeed and fails the first read, so today's text is the same "x.sp: cannot read", while the new text ends in "(Is a directory)". This second case is why the read error needs its own capture and not only the open.

For an incomplete entry, suppose x.json gives x.sp a size of 1234 and a digest cut to 40 characters. Today the result is "x.json: no size and digest recorded for x.sp", which is wrong about the size. The new result adds " (digest of 40 characters, not 64)" to that sentence. With the size missing and the digest intact the addition is " (no size)", and with neither present it is " (no size, no digest)". The condition itself does not change, so the same records are refused as before.

For a digest mismatch I print both digests in full. A shortened form would keep the line compact, but two digests that share their first characters would then look equal in a message that says they differ. The full value can also be compared directly with the output of any SHA-256 tool. I place the pair after "the set is mixed", so the whole present sentence stays in one piece.

Keeping every present text as the beginning of the new one is deliberate. Scripts or tests that look for "cannot read", "write failed" or "the set is mixed" still find them, and only a comparison with the complete old message would notice a difference. An empty string still means that the set matches, because none of the touched branches can start or stop returning one. The record's own format is not involved either, since only messages change.

A test should pin down the missing file in both the write and the check, and build the expected ending from std::strerror(ENOENT), because the words belong to the platform. It should also cover an entry with a short digest, an entry without a size, and a file of the right size with different bytes, where both digests must appear. DigestFile on a missing path should still return false and leave its outputs alone. The closing failure is harder to provoke; a full file system would do it where the test environment offers one.

@@ -4,6 +4,7 @@
 #include <kalvo/kalvo.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -151,13 +152,23 @@
   return object.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-}  // namespace
+// The errno of a failed call in words, to end a message with: " (No such file or directory)".
+// "" for 0, which remains when the call gave no cause.
+std::string Reason(int code) {
+  if (code == 0) return "";
+  return std::string(" (") + std::strerror(code) + ")";
+}
 
 // Reads in 64 KiB pieces, so memory use does not grow with the file. The outputs are set only on
-// success.
-bool DigestFile(const std::string &path, std::string *sha256, long long *bytes) {
+// success, *reason only on failure.
+bool DigestWithReason(const std::string &path, std::string *sha256, long long *bytes,
+                      std::string *reason) {
+  errno = 0;
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *reason = Reason(errno);
+    return false;
+  }
   Sha256 hash;
   std::vector<unsigned char> buffer(1 << 16);
   long long total = 0;
@@ -167,13 +178,24 @@
     total += static_cast<long long>(n);
   }
   // A zero count from fread means either end of file or an error; ferror tells them apart and must
-  // be asked before fclose.
+  // be asked before fclose. errno is taken before it too, since fclose may overwrite the cause.
   const bool ok = std::ferror(f) == 0;
+  const int code = errno;
   std::fclose(f);
-  if (!ok) return false;
+  if (!ok) {
+    *reason = Reason(code);
+    return false;
+  }
   *sha256 = hash.Finish();
   *bytes = total;
   return true;
+}
+
+}  // namespace
+
+bool DigestFile(const std::string &path, std::string *sha256, long long *bytes) {
+  std::string reason;
+  return DigestWithReason(path, sha256, bytes, &reason);
 }
 
 // Digests come from the files on disk, so all three must be in place before the call. The text is
@@ -191,8 +213,9 @@
     const std::string path = prefix + "." + kParts[i];
     std::string digest;
     long long bytes = 0;
-    if (!DigestFile(path, &digest, &bytes)) {
-      *error = path + ": cannot read back for " + prefix + ".json";
+    std::string reason;
+    if (!DigestWithReason(path, &digest, &bytes, &reason)) {
+      *error = path + ": cannot read back for " + prefix + ".json" + reason;
       return false;
     }
     text += std::string(i ? ",\n  " : "\n  ") + JsonString(kParts[i]) + ": {\"name\": " +
@@ -202,12 +225,23 @@
   text += "}}\n";
   OutputFile out;
   if (!out.Open(prefix + ".json", error)) return false;
+  errno = 0;
   FILE *f = std::fopen(out.path().c_str(), "wb");
-  const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int code = errno;
+  if (f == nullptr) {
+    *error = prefix + ".json: write failed on opening" + Reason(code);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  code = errno;
   // The order matters: fclose runs for every opened file, even after a short write, and its
-  // failure counts because buffered bytes may reach the file only then.
-  if (f == nullptr || (std::fclose(f) != 0) || !written) {
-    *error = prefix + ".json: write failed";
+  // failure counts because buffered bytes may reach the file only then. After a short write the
+  // code taken above is kept, as that failure came first.
+  const bool closed = std::fclose(f) == 0;
+  if (written) code = errno;
+  if (!written || !closed) {
+    *error = prefix + ".json: write failed" + (written ? " on closing" : " on writing") +
+             Reason(code);
     return false;
   }
   return out.Commit(error);
@@ -227,11 +261,20 @@
     const std::string path = prefix + "." + part;
     const std::string want_bytes = Field(text, part, "bytes");
     const std::string want_digest = Field(text, part, "sha256");
-    if (want_bytes.empty() || want_digest.size() != 64)
-      return record + ": no size and digest recorded for " + BaseName(path);
-    std::string digest;
+    if (want_bytes.empty() || want_digest.size() != 64) {
+      // A damaged entry may still hold one of the two, so the message says which is at fault.
+      std::string fault = want_bytes.empty() ? "no size" : "";
+      if (want_digest.size() != 64) {
+        if (!fault.empty()) fault += ", ";
+        fault += want_digest.empty()
+                     ? "no digest"
+                     : "digest of " + std::to_string(want_digest.size()) + " characters, not 64";
+      }
+      return record + ": no size and digest recorded for " + BaseName(path) + " (" + fault + ")";
+    }
+    std::string digest, reason;
     long long bytes = 0;
-    if (!DigestFile(path, &digest, &bytes)) return path + ": cannot read";
+    if (!DigestWithReason(path, &digest, &bytes, &reason)) return path + ": cannot read" + reason;
     // Sizes are compared as decimal text, so the recorded value needs no parsing. Checking them
     // before the digest lets the message give both numbers.
     if (std::to_string(bytes) != want_bytes)
@@ -239,7 +282,8 @@
              " bytes, recorded " + want_bytes + "); the set is mixed";
     if (digest != want_digest)
       return path + ": not the file recorded in " + record +
-             " (its digest differs); the set is mixed";
+             " (its digest differs); the set is mixed: sha256 " + digest + ", recorded " +
+             want_digest;
   }
   return "";
 }
